Map providers often serve several styles that share a url, zoom range, attribution and headers, yet each section of the sources file must repeat them all, and so must a mirror of a built-in map. Please let a section say `based-on = Name` and state only what differs. Name may be a source accepted earlier in the file or, when the file is loaded, a built-in one, in any ASCII case. The section's own lines win wherever they stand, and its headers replace inherited ones of the same name. An unknown name is an error at that line, and the section is left out.

Today a section stands alone. `Section` starts a fresh `PendingSource`, `Key` writes each value straight into the `MapSource` inside it, and `Close` either keeps that `MapSource` or reports why not. Nothing lets one section refer to another, so two styles of one provider repeat everything they share, and a mirror of a built-in map has to restate its attribution and zoom range by hand. Copies like these drift apart when only one of them is corrected.

Take a small file. Line 1 is `[Topo]`, line 2 a valid `url`, line 3 `max-zoom = 17` and line 4 `attribution = Survey`. Line 5 is `[Topo large]`, line 6 `based-on = Topo` and line 7 `tile-size = 512`. With the present code line 6 falls into the last branch of `Key` and gives `unknown key "based-on"`. When the text ends, `Close` adds `source "Topo large" has no url; it is left out` at line 5, so only `Topo` survives. I want the second source to come out with the url, the zoom of 17 and the attribution of `Topo`, a tile size of 512, and no errors.

The simplest approach is to copy the named source into the pending one when the `based-on` line is read. It has a trap: a `tile-size` line above `based-on` is then silently overwritten by the copy. I could demand that `based-on` comes first, but that is one more rule for the user to break. I prefer that the order of lines inside a section does not matter to this key.

That means the pending section must remember what its own lines said, separately from what it inherits. `PendingSource` therefore gets its own `name`, a `base` of type `MapSource`, and an optional for each single-valued setting, with the section's headers in a vector. A default-constructed `base` carries the defaults of `MapSource`, so a section without `based-on` goes through the same path and ends with the values it has today. An optional also distinguishes an empty `attribution` line from no line at all, so a section can blank an inherited attribution.

The combination happens in one new function, `Assemble`, which `Close` calls once the section has passed the url and `broken` checks. It takes the base, sets the name and overwrites each setting that the section gave. The check of `minZoom` against `maxZoom` has to run on the assembled source. If `Topo` has `max-zoom = 17` and a section based on it says only `min-zoom = 18`, neither line is wrong by itself, but the result is unusable, and the existing message about min-zoom above max-zoom fits it.

Headers need a rule of their own because they form a list. Appending the section's headers to the inherited ones would send two `Referer` headers when the user meant to change one. So an own header removes every inherited header whose name matches under `SameName`, and the own headers are then appended in line order. With `Referer: a` and `Accept: b` in the base and `referer: c` in the section, the result is `Accept: b` followed by `referer: c`. I do all the removals before any appending, because a section that repeats a header name keeps both entries today, and a single combined loop would drop the first of them.

The name is looked up when the line is read, not at closing, so a wrong name is reported at its own line. The search covers the sources given to the parser and those already in `result_.sources`. The pending section is in neither, so it cannot be based on itself, and a later section is not found either, which rules out cycles without a special check. A section that was left out is not found, which is right because it has no settings worth inheriting. Since every accepted source is already assembled, a chain of three sections works with no recursion.

`base` is a copy, not a pointer or an index. `Assemble` moves out of it, and a pointer into `result_.sources` would rely on the vector not growing in the meantime. A source is a few strings, so the copy costs nothing that matters here.

A name that is not found marks the section `broken`. Continuing with the defaults could produce a map with the wrong zoom range or no attribution, and a section with its own url would then look fine. There is one wrinkle: `Close` tests for a missing url before it tests `broken`, so `based-on = Tpo` in a section without a url would also be told that it has no url, although the url was exactly what the base was to supply. A `baseRefused` flag suppresses that message. In the example, `Tpo` on line 6 then gives an error at line 6 saying that it is no source above this section, followed by `source "Topo large" is left out for the errors above` at line 5. The map chooser describes only the first error, so it is useful that the precise one comes first.

The reverse case matters as well. If a section with a good base gives a `url` that `TemplateFault` refuses, it must not quietly fall back to the base's url, because the user asked for a different server. The refusal sets `broken` as it does now, and `Close` reports the section as left out for the errors above. Without a base, a refused `url` as the only one still leads to the message about having no url, as today.

Skipped sections become simpler. `Skip` currently sets `broken` and `hasUrl` so that `Close` stays silent, and both `Key` and `Close` also look at the empty name. `Section` refuses an empty name, so the empty name alone can mark a skipped section. `Skip` then only has to create the pending section, and `Close` returns early when the name is empty.

Built-in sources need one more step. `ParseMapSources` receives only names, so it has no settings to hand on, and its signature should stay as it is. I move the line splitting into an internal `ParseText` that takes a ready `Parser`. `ParseMapSources` passes the names and no sources, while `LoadMapSources` passes the built-in sources along with their names. A mirror of `OpenStreetMap` can then be written as `based-on` plus its own `url`. The built-in `None` has an empty template, so a section based on it without a url still gets the message that it has no url, which is correct.

For files that do not use the new key, sources, error texts and their order stay the same through the regions I touch. The header says that the format is described in `docs/maps.md`, so the key should be documented there too, separately from this work.

Tests should pin the seven-line example, the same section with `based-on` below `tile-size`, a chain of three sections, and a base name in different case. They should also cover header replacement next to a repeated own header, an empty attribution over an inherited one, and a zoom conflict that arises only from the combination. On the failing side I want an unknown name with and without an own url, a reference to a later section, and a refused url on a good base, each with its exact line numbers. One test through `LoadMapSources` should base a section on `OpenStreetMap`.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI-like list of tile sources into MapSource values, line by line, and records an error
- * with a line number for each line it cannot take. ParseMapSources splits the text on newlines and
- * hands each line to a Parser, which holds at most one pending section. A new section header or
- * the end of the text closes that section, and only then is it accepted or left out. Accepted
- * names join the taken list, so a later section with the same name in any ASCII case is refused.
+ * with a line number for each line it cannot take. ParseText splits the text on newlines and hands
+ * each line to a Parser, which holds at most one pending section. A new section header or the end
+ * of the text closes that section, and only then is it accepted or left out. A section may name an
+ * earlier source with based-on; on closing, its own lines are laid over that source's settings.
+ * Accepted names join the taken list, so a later section with the same name in any ASCII case is
+ * refused.
  * LoadMapSources puts the built-in sources first and appends the file's sources after them.
  */
 #include "maps/MapSourcesFile.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/Utf8Path.h"
 
@@ -69,23 +72,57 @@
   return std::nullopt;
 }
 
-// A section being read: the source, where it began, and whether a line of
-// it already made it unusable.
+// A section being read: what its own lines gave so far, where it began, and whether a line of it
+// already made it unusable. The source is put together only when the section closes, so a based-on
+// line may stand anywhere in the section and the section's own settings still win.
 struct PendingSource {
-  MapSource source;
+  // Empty only for a skipped section.
+  std::string name;
   int line = 0;
-  // Set only by a url that passes TemplateFault. Close leaves out a section without it.
-  bool hasUrl = false;
-  // Set by a refused url, zoom or tile-size. A bad attribution or header line only drops that
-  // line.
+  // What the own settings are laid over: the defaults of MapSource, or a copy of the source named
+  // by based-on.
+  MapSource base;
+  // Each is set only by a line that was taken; the last such line wins. An empty attribution is a
+  // setting too and hides the one of the base.
+  std::optional<std::string> urlTemplate;
+  std::optional<int> minZoom;
+  std::optional<int> maxZoom;
+  std::optional<int> tileSize;
+  std::optional<std::string> attribution;
+  // In the order of their lines. A name given twice in the section is kept twice.
+  std::vector<std::pair<std::string, std::string>> headers;
+  // Set by a refused url, zoom, tile-size or based-on. A bad attribution or header line only drops
+  // that line.
   bool broken = false;
+  // Set by a refused based-on, which may have been meant to supply the url.
+  bool baseRefused = false;
 };
 
-// Holds the names taken so far (the given ones plus each accepted section), the section being
-// read, and the result. Call Line once per line in order, then Finish once.
+// The base with the section's own name and settings laid over it.
+MapSource Assemble(PendingSource pending) {
+  MapSource source = std::move(pending.base);
+  source.name = std::move(pending.name);
+  if (pending.urlTemplate) source.urlTemplate = std::move(*pending.urlTemplate);
+  if (pending.minZoom) source.minZoom = *pending.minZoom;
+  if (pending.maxZoom) source.maxZoom = *pending.maxZoom;
+  if (pending.tileSize) source.tileSize = *pending.tileSize;
+  if (pending.attribution) source.attribution = std::move(*pending.attribution);
+  // All replaced headers go before any own one is added; otherwise a name given twice in the
+  // section would lose its first value.
+  for (const auto& own : pending.headers) {
+    std::erase_if(source.headers, [&own](const auto& inherited) { return SameName(inherited.first, own.first); });
+  }
+  for (auto& own : pending.headers) source.headers.push_back(std::move(own));
+  return source;
+}
+
+// Holds the names taken so far (the given ones plus each accepted section), the given sources that
+// a section may be based on, the section being read, and the result. Call Line once per line in
+// order, then Finish once.
 class Parser {
  public:
-  explicit Parser(const std::vector<std::string>& takenNames) : taken_(takenNames) {}
+  Parser(const std::vector<std::string>& takenNames, const std::vector<MapSource>& given)
+      : taken_(takenNames), given_(given) {}
 
   void Line(int number, std::string_view raw) {
     // Splitting on \n leaves the \r of CRLF line endings, which is removed here.
@@ -114,6 +151,18 @@
  private:
   void Error(int line, std::string message) { result_.errors.push_back({line, std::move(message)}); }
 
+  // The source a section may be based on, or null. Only given sources and accepted sections are
+  // searched, so a section finds neither itself nor a later one, and no cycle can arise.
+  const MapSource* Find(std::string_view name) const {
+    for (const MapSource& source : given_) {
+      if (SameName(source.name, name)) return &source;
+    }
+    for (const MapSource& source : result_.sources) {
+      if (SameName(source.name, name)) return &source;
+    }
+    return nullptr;
+  }
+
   // The previous section is closed first, so its errors come before this header's. For example,
   // with "OpenStreetMap" taken, "[openstreetmap]" fails SameName and starts a skipped section.
   void Section(int number, std::string_view line) {
@@ -134,37 +183,29 @@
     }
     if (!fault.empty()) {
       Error(number, fault);
-      Skip(number);
+      Skip();
       return;
     }
     pending_.emplace();
-    pending_->source.name = std::string(name);
+    pending_->name = std::string(name);
     pending_->line = number;
   }
 
   // Keys after a section that is not taken belong to nothing, and are not
-  // reported one by one.
-  void Skip(int number) {
-    // hasUrl = true keeps Close from reporting a missing url, and the empty name keeps Close from
-    // writing its left-out message.
-    pending_.emplace();
-    pending_->line = number;
-    pending_->broken = true;
-    pending_->hasUrl = true;
-  }
+  // reported one by one. The empty name tells Key and Close to pass over it.
+  void Skip() { pending_.emplace(); }
 
   void Key(int number, std::string_view key, std::string_view value) {
-    MapSource& source = pending_->source;
-    // Keys in a skipped section (broken and unnamed) are ignored silently. A named section that is
-    // already broken still checks later keys and reports their errors.
-    if (pending_->broken && source.name.empty()) return;
+    PendingSource& source = *pending_;
+    // Keys in a skipped section (unnamed) are ignored silently. A named section that is already
+    // broken still checks later keys and reports their errors.
+    if (source.name.empty()) return;
     if (key == "url") {
       if (const std::optional<std::string> fault = TemplateFault(value)) {
-        pending_->broken = true;
+        source.broken = true;
         return Error(number, *fault);
       }
       source.urlTemplate = std::string(value);
-      pending_->hasUrl = true;
     } else if (key == "min-zoom" || key == "max-zoom") {
       const std::optional<int> zoom = ParseInt(value);
       // Each zoom is checked on its own; a min-zoom above max-zoom is caught in Close.
@@ -194,47 +235,63 @@
       // header.
       if (SameName(name, "User-Agent")) return Error(number, "the User-Agent header is Quillon's own");
       source.headers.emplace_back(std::string(name), std::string(Trim(value.substr(colon + 1))));
+    } else if (key == "based-on") {
+      const MapSource* const base = Find(value);
+      // Going on with the defaults could give a map with the wrong zooms or no attribution, so the
+      // section is left out.
+      if (!base) {
+        source.broken = true;
+        source.baseRefused = true;
+        return Error(number, "based-on names \"" + std::string(value) + "\", which is no source above this section");
+      }
+      source.base = *base;
     } else {
       Error(number, "unknown key \"" + std::string(key) + "\"");
     }
   }
 
-  // Keeps the section only when it has a url, no breaking error and min-zoom no higher than
-  // max-zoom. Each rejection is reported at the section's header line.
+  // Keeps the section only when it has a url (its own or its base's), no breaking error and, once
+  // assembled, min-zoom no higher than max-zoom. Each rejection is reported at the section's
+  // header line.
   void Close() {
     if (!pending_) return;
     // pending_ is moved out and reset first, so it is empty whichever branch returns.
     PendingSource pending = std::move(*pending_);
     pending_.reset();
-    if (!pending.hasUrl) {
-      Error(pending.line, "source \"" + pending.source.name + "\" has no url; it is left out");
+    // A skipped section got its error when its header was read.
+    if (pending.name.empty()) return;
+    const int line = pending.line;
+    const std::string label = "source \"" + pending.name + "\"";
+    // A refused url does not fall back on the base's: the section is broken and goes out below.
+    const bool hasUrl = pending.urlTemplate.has_value() || !pending.base.urlTemplate.empty();
+    // After a refused based-on, a missing url is no separate fault.
+    if (!hasUrl && !pending.baseRefused) {
+      Error(line, label + " has no url; it is left out");
       return;
     }
     if (pending.broken) {
-      if (!pending.source.name.empty()) {
-        Error(pending.line, "source \"" + pending.source.name + "\" is left out for the errors above");
-      }
+      Error(line, label + " is left out for the errors above");
       return;
     }
-    if (pending.source.minZoom > pending.source.maxZoom) {
-      Error(pending.line, "source \"" + pending.source.name + "\" has min-zoom above max-zoom; it is left out");
+    MapSource source = Assemble(std::move(pending));
+    // One of the two zooms may come from the base, so they are compared only now.
+    if (source.minZoom > source.maxZoom) {
+      Error(line, label + " has min-zoom above max-zoom; it is left out");
       return;
     }
-    taken_.push_back(pending.source.name);
-    result_.sources.push_back(std::move(pending.source));
+    taken_.push_back(source.name);
+    result_.sources.push_back(std::move(source));
   }
 
   std::vector<std::string> taken_;
+  std::vector<MapSource> given_;
   std::optional<PendingSource> pending_;
   MapSourcesFile result_;
 };
 
-}  // namespace
-
-// Numbering starts at 1. Text without a final newline still gives its last line, and a trailing
-// newline adds no empty line.
-MapSourcesFile ParseMapSources(std::string_view text, const std::vector<std::string>& takenNames) {
-  Parser parser(takenNames);
+// Runs a fresh parser over the text. Numbering starts at 1. Text without a final newline still
+// gives its last line, and a trailing newline adds no empty line.
+MapSourcesFile ParseText(std::string_view text, Parser parser) {
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -242,6 +299,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return parser.Finish();
+}
+
+}  // namespace
+
+// Only the names of the taken sources are known here, so based-on can reach the sections of the
+// text itself and nothing else.
+MapSourcesFile ParseMapSources(std::string_view text, const std::vector<std::string>& takenNames) {
+  return ParseText(text, Parser(takenNames, {}));
 }
 
 std::string DescribeError(const std::string& fileName, const MapSourcesError& error) {
@@ -273,7 +338,8 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> builtIn;
   for (const MapSource& source : loaded.sources) builtIn.push_back(source.name);
-  MapSourcesFile user = ParseMapSources(text, builtIn);
+  // The built-in sources are handed over whole, so that a section can be based on one of them.
+  MapSourcesFile user = ParseText(text, Parser(builtIn, loaded.sources));
   for (MapSource& source : user.sources) loaded.sources.push_back(std::move(source));
   // The errors are replaced, not merged, because the built-ins carry none.
   loaded.errors = std::move(user.errors);
